The menu tests check tick marks and greyed-out items one id at a time, so an item that is wrongly checked or disabled passes whenever nobody asks about it. After "Enable all calendars" and "Disable all calendars" no check looks at the calendars' own marks. The first windows menu says nothing about the marks of "List.2", and the window visibility test never looks at the menu.

The calendars menu with calendars configured and the windows' submenus should have their complete set of checked and disabled items pinned, including after the commands that change them.

The present checks ask a menu about one id at a time, through IsChecked and IsEnabled. That only answers the question the test thought to ask. In the calendars test the first menu is asked about 400, 402 and the two all-calendar items, which happens to cover it. The menu built after ID_ENABLE_ALL_CALENDARS is asked only whether that same item is enabled, and the one built after ID_DISABLE_ALL_CALENDARS is asked only whether the disable item is off.

The concrete gap is easiest to see with a faulty program. Suppose the menu keeps "B" checked as 402 after every calendar has been turned off. The present lines still pass: m_B->m_Enabled is false and ID_DISABLE_ALL_CALENDARS is disabled, and nothing else is asked of that menu. If the expectation is the complete list with the single entry "499 disabled", the same menu yields "402 checked" as well and the comparison fails, naming the stray mark.

I want one small helper that reads a menu and returns the items in a noteworthy state, in menu order, as strings such as "500 checked" or "499 disabled". Comparing that with a literal vector matches the way Layout is already compared in these tests, and gtest prints both vectors when they differ. An ordinary item, neither checked nor disabled, contributes nothing, so the expected lists stay short.

The alternative that suggests itself is to put the marks into the strings Layout returns. I decide against it because Layout is already compared with literal text in these tests, and a mark in those strings would force every menu with a checked or disabled item to spell it out, even where the test is about labels and order. A separate States function lets a test choose which of the two facts it pins.

The helper skips separators and submenu entries. A separator has no useful state, and a submenu is a menu of its own that the tests already fetch with Submenu, so each one gets its own comparison. It asks IsCheckable before IsChecked, because the toolkit's check state is only meaningful for a checkable item. Enabled state is read for every remaining item.

An empty list has one weakness: it cannot tell an ordinary item from one that is missing. Where I replace single-id checks that want an item enabled or unchecked, the Layout comparison beside them already proves the item is there, so nothing is lost. The menu after "Enable all calendars" has no such comparison, so its IsEnabled check stays and the new one joins it. A disabled or checked entry proves its own presence, which is why "499 disabled" can stand in for the old check on the menu named none.

For the calendars the expected lists follow from the state around them. The first menu has "A" on and "B" off, which gives only "400 checked". After enabling all, m_A and m_B are both enabled, which gives "400 checked" and "402 checked". After disabling all, both are off and only the disable item is greyed. The enable item probably stays on there, since a configured name still has no calendar, and that is the rule the earlier menu follows.

The windows menu test gains the same completeness. "Cal" gives 500, 900 and 901 checked, "Clock" gives nothing because it was hidden, and "List.2" gives only 503, since its boolean is declared with "0". Once 901 and 902 have been carried out, "Cal" should drop to 500 and 900 while "List.2" gains 902. The present lines check only 902 at that point, so a menu that still ticks "b" after its stored value became "false" goes unnoticed. I also build the menu once more after the second 902 command, because a stored "0" must show as unchecked, not merely as a value that is present.

To tell which windows are shown, the visibility test reads only m_WindowVisible. After everything is hidden and the fourth window is turned on, the menu should tick 503 under "Cal.2" and nothing under the other four windows. This case is worth having because "Cal" and "Cal.2" share the start of their names, and a menu that looked up the setting by the base name would get one of them wrong. I assert that each submenu exists before reading it, and trace the window's id so that a failure says which one it was.

Nothing outside the tests has to change, and no expectation asks for new behaviour. The menus here are built directly by the control window and never popped up, so no further setup is needed. The risk lies in the complete lists claiming more than the program promises, for example that a "More settings..." item is never disabled. I think that is right, since the entry is what opens the window's settings, and a later change to it ought to show up in these tests.

@@ -34,6 +34,25 @@
             items.push_back(std::string(item->GetItemLabel().utf8_str()) + " " + std::to_string(item->GetId()));
     }
     return items;
+}
+
+// The items of a menu that are checked or disabled, in order, as
+// "id checked" and "id disabled"; an item that is neither is left out, and
+// so are separators and submenus (a submenu is asked on its own).
+std::vector<std::string> States(wxMenu* menu)
+{
+    std::vector<std::string> states;
+    for (wxMenuItem* item : menu->GetMenuItems())
+    {
+        if (item->IsSeparator() || item->IsSubMenu())
+            continue;
+        const std::string id = std::to_string(item->GetId());
+        if (item->IsCheckable() && item->IsChecked())
+            states.push_back(id + " checked");
+        if (!item->IsEnabled())
+            states.push_back(id + " disabled");
+    }
+    return states;
 }
 
 wxMenu* Submenu(wxMenu* menu, const wxString& label)
@@ -229,10 +248,7 @@
     std::unique_ptr<CContextMenu> menu(m_Control->CreateCalendarsMenu());
     EXPECT_EQ(Layout(menu.get()), (std::vector<std::string>{"A 400", "B 402", "-", "Enable all calendars 498",
                                                             "Disable all calendars 499"}));
-    EXPECT_TRUE(menu->IsChecked(400));
-    EXPECT_FALSE(menu->IsChecked(402));
-    EXPECT_TRUE(menu->IsEnabled(ID_ENABLE_ALL_CALENDARS));
-    EXPECT_TRUE(menu->IsEnabled(ID_DISABLE_ALL_CALENDARS));
+    EXPECT_EQ(States(menu.get()), std::vector<std::string>{"400 checked"});
 
     Command(ID_ENABLE_ALL_CALENDARS);
     EXPECT_TRUE(m_A->m_Enabled && m_B->m_Enabled);
@@ -240,10 +256,11 @@
     EXPECT_EQ(m_B->m_Initializes, 1);
     std::unique_ptr<CContextMenu> all(m_Control->CreateCalendarsMenu());
     EXPECT_TRUE(all->IsEnabled(ID_ENABLE_ALL_CALENDARS));
+    EXPECT_EQ(States(all.get()), (std::vector<std::string>{"400 checked", "402 checked"}));
     Command(ID_DISABLE_ALL_CALENDARS);
     EXPECT_FALSE(m_A->m_Enabled || m_B->m_Enabled);
     std::unique_ptr<CContextMenu> none(m_Control->CreateCalendarsMenu());
-    EXPECT_FALSE(none->IsEnabled(ID_DISABLE_ALL_CALENDARS));
+    EXPECT_EQ(States(none.get()), std::vector<std::string>{"499 disabled"});
     EXPECT_EQ(m_Scripts.Told().size(), 5u);
     // The state is in the settings file at once.
     EXPECT_EQ(m_Model->GetPendingSaves(), 0);
@@ -407,6 +424,18 @@
     Command(ID_WINDOW_VISIBLE_FIRST + 3);
     EXPECT_TRUE(m_Model->m_WindowVisible.Get("Dusk", "Cal.2"));
     EXPECT_FALSE(m_Model->m_WindowVisible.Get("Dusk", "Cal"));
+    // The windows menu checks the one shown window and no other.
+    std::unique_ptr<CContextMenu> menu(m_Control->CreateWindowsMenu());
+    for (const char* id : {"Cal", "Clock", "List", "Cal.2", "Notes"})
+    {
+        SCOPED_TRACE(id);
+        wxMenu* submenu = Submenu(menu.get(), id);
+        ASSERT_NE(submenu, nullptr);
+        std::vector<std::string> expected;
+        if (std::string(id) == "Cal.2")
+            expected.push_back("503 checked");
+        EXPECT_EQ(States(submenu), expected);
+    }
     Command(ID_SHOW_ALL_WINDOWS);
     for (CWindowContainer* window : m_Skins.m_Windows)
         EXPECT_TRUE(m_Model->m_WindowVisible.Get("Dusk", window->GetWindowID()));
@@ -431,17 +460,17 @@
     ASSERT_NE(cal, nullptr);
     // Booleans only, by name; the user's value checks them.
     EXPECT_EQ(Layout(cal), (std::vector<std::string>{"Visible 500", "a 900", "b 901", "-", "More settings... 550"}));
-    EXPECT_TRUE(cal->IsChecked(500));
-    EXPECT_TRUE(cal->IsChecked(900));
-    EXPECT_TRUE(cal->IsChecked(901));
+    EXPECT_EQ(States(cal), (std::vector<std::string>{"500 checked", "900 checked", "901 checked"}));
     wxMenu* clock = Submenu(menu.get(), "Clock");
     EXPECT_EQ(Layout(clock), (std::vector<std::string>{"Visible 501", "-", "More settings... 551"}));
-    EXPECT_FALSE(clock->IsChecked(501));
+    EXPECT_EQ(States(clock), std::vector<std::string>{});
     wxMenu* list = Submenu(menu.get(), "List.2");
     EXPECT_EQ(Layout(list), (std::vector<std::string>{"Visible 503", "show week numbers 902", "-",
                                                        "More settings... 553"}));
-    EXPECT_TRUE(menu->IsEnabled(ID_SHOW_ALL_WINDOWS));
-    EXPECT_TRUE(menu->IsEnabled(ID_HIDE_ALL_WINDOWS));
+    // The skin's "0" leaves the boolean unchecked.
+    EXPECT_EQ(States(list), std::vector<std::string>{"503 checked"});
+    // Both all-window items are enabled.
+    EXPECT_EQ(States(menu.get()), std::vector<std::string>{});
 
     // Without the tray icon the two all-window items are not offered.
     m_Model->m_ShowTrayIcon.m_Value = false;
@@ -460,10 +489,19 @@
     std::unique_ptr<CContextMenu> again(m_Control->CreateWindowsMenu());
     wxMenu* list2 = Submenu(again.get(), "List.2");
     ASSERT_NE(list2, nullptr);
-    EXPECT_TRUE(list2->IsChecked(902));
+    EXPECT_EQ(States(list2), (std::vector<std::string>{"503 checked", "902 checked"}));
+    // "b" of "Cal" was turned off above; "a" keeps its check.
+    wxMenu* cal2 = Submenu(again.get(), "Cal");
+    ASSERT_NE(cal2, nullptr);
+    EXPECT_EQ(States(cal2), (std::vector<std::string>{"500 checked", "900 checked"}));
     again.reset();
     Command(902);
     EXPECT_EQ(m_Model->ReadVariable("Dusk", "List.2", "show_week_numbers"), "0");
+    // A stored "0" shows unchecked.
+    again.reset(m_Control->CreateWindowsMenu());
+    list2 = Submenu(again.get(), "List.2");
+    ASSERT_NE(list2, nullptr);
+    EXPECT_EQ(States(list2), std::vector<std::string>{"503 checked"});
     Pump();
     EXPECT_EQ(m_Application.m_Refreshes, (std::vector<bool>{true, true, true}));
     // A number beyond the variables only refreshes.
